The installer tests add each data source name once and look at that one source alone. Setting up a server again under the same name with a different database file is ordinary use, yet no test says which file is then served. Please cover that case. Also cover two sources side by side, where removing one must leave the other working, and a refused or failed add, which must not disturb a source that is already there. After a failed add, a second try should succeed. Where a file is served, judge by the rows read through the source, not only by the stored attributes.

The installer's contract says that adding a system data source adds or replaces the one named by the DSN attribute. The present tests exercise only the adding half. AnAddedAccessSourceServesTheServerFileWithForeignKeys adds VPXConfigAccessDb, checks it, removes it, and checks that a second removal reports false. At no point there does the name already exist when the add runs.

The fixture is part of the cause. AttributeList takes no arguments and always builds a list with DSN=VPXConfigAccessDb and the DBQ of file_. A test that wants a second name or a second file has to write its attributes by hand, and then it no longer goes through the list that the set-up program builds. I want the same list with a name and a file chosen by the test.

So the body of AttributeList moves to a static AttributeListFor(dsn, file), and AttributeList becomes a call to it with the old name and file_. The existing callers therefore get the same string as before. For example, AttributeList() still starts with the pair DSN=VPXConfigAccessDb followed by DBQ and the value of file_, while AttributeListFor("Again", other) starts with DSN=Again and carries the other path in DBQ. The remaining pairs are the same in both lists. A default argument would not do here, because file_ is a non-static member and cannot be one.

The first two elements of the braced list need some care. The loop iterates over a braced initializer, so every element must have the same type for the deduction to work. The expressions "DSN=" + dsn and "DBQ=" + file both yield std::string, which matches the std::string elements after them. AddSource then wraps the parse and the add with kAccessDriver, so that the new tests read as statements about names and files.

Checking DBQ alone would be a weak proof of replacement. For the SQLite3 driver the installer writes DBQ a second time as Database, and Database is probably the attribute that the driver itself opens. An implementation that updated DBQ and left a stale Database would pass a DBQ check and still serve the old file. For that reason I compare Database as well, both in the existing test for a newly added source and in the replacement test.

Even two correct attributes say less than an opened connection, so I want files that can be told apart through a query. OtherFile creates other.mdb beside file_ with CreateAccessDatabase and inserts one row into app_reload. Both files come from the same script, so other.mdb holds exactly one row more than a fresh data.mdb. ReloadRows opens a connection string, reads app_reload to its end and returns the number of rows.

A relative count is better than a fixed number. If the script puts one row into app_reload, file_ gives 1 and the other file gives 2; if the script later puts three rows there, the results are 3 and 4. The expectation "one more than file_" holds in both cases, so the tests do not depend on the seed data. I count with next() rather than with a count query because this uses the same simple select that the suite already runs through a source.

The replacement test adds Again for file_ and then adds Again for the other file. Under the contract, DBQ and Database are then the second path, Driver is still kAccessDriver, and DSN=Again gives one row more than file_ opened directly. If the second add were silently ignored, the count would equal that of file_ and the test would fail. The test finishes by removing the name once and expecting a second removal to report false, which would catch a replacement that left two entries of the same name behind.

I leave one question about replacement out of the tests on purpose. The contract does not spell out what happens to an attribute that the first list has and the second lacks. It most likely disappears with the old entry, but I would be guessing, and a test should not settle that by accident. Both lists in the replacement test carry the same attribute names, so the question does not arise there.

The second new test puts Primary and Spare in the folder together, each with its own file. Spare must give one row more than Primary, which shows that the two entries do not share a path. After Primary is removed, Spare must still exist, keep its DBQ and give the same count. The test also checks that file_ is still on disk, because removing a source should take away the entry and not the server's database.

The refusal test needs one more situation. Today it shows that an unknown driver writes nothing when X1 did not exist beforehand. An implementation that dropped the old entry first and looked up the driver afterwards would pass that check and still destroy a working source. So I add X2 for file_, then try X2 again with "No Such Driver" and another path, and expect false. DBQ must still be file_, and Driver must still be kAccessDriver. The installer promises that nothing is written in this case, so the expectation follows directly from its contract.

The injected failure gets the same treatment. AFailedAttributeWriteLeavesNoHalfSource makes the second SQLWritePrivateProfileString call fail and checks that VPXConfigAccessDb does not exist. I put a source named Kept in place before FailAt is armed, so its own writes are not counted. After the failure, Kept must still have the other file as its DBQ. A cleanup that removed too much would be noticed there.

The hook fires once and later calls succeed again, so the same test can retry the add without clearing anything. The retry must return true, and DBQ must be file_. Opening the retried source and getting one row fewer than through Kept confirms that both are usable, not merely present in the folder. I do not assert what a failed replacement leaves of the old entry, because the contract leaves that open.

All of this stays in the test code and needs no change to the installer. Each test has its own PrivateOdbcFolder, so short names such as Again, Primary and Kept should not meet another test's sources. The result sets and connections in the helpers are local, so they are released before a test goes on to change the folder, and the insert in OtherFile commits by itself because a connection starts in autocommit mode.

@@ -43,12 +43,15 @@
     }
 
     // The attribute list as the set-up program builds it.
-    std::string AttributeList() const {
+    std::string AttributeList() const { return AttributeListFor("VPXConfigAccessDb", file_); }
+
+    // The same list for a data source name and a database file of the test's choosing.
+    static std::string AttributeListFor(const std::string& dsn, const std::string& file) {
         // Each pair ends in a NUL, and the list ends in one more, so two pairs "A=1" and "B=2"
         // give "A=1\0B=2\0\0".
         std::string list;
         for (const std::string& pair :
-             {std::string("DSN=VPXConfigAccessDb"), "DBQ=" + file_,
+             {"DSN=" + dsn, "DBQ=" + file,
               std::string("Description=Configuation Schema For Varuno Plexim."),
               std::string("DRIVER=\\odbcjt32.dll"), std::string("UID=tamberlinroute"),
               std::string("PWD=hexrawlob538tqjmfud")}) {
@@ -61,6 +64,35 @@
         return list;
     }
 
+    // Adds the Access source `dsn` for `file` from the set-up program's list.
+    static bool AddSource(const std::string& dsn, const std::string& file) {
+        return AddSystemDataSource(kAccessDriver, ParseAttributeList(AttributeListFor(dsn, file)));
+    }
+
+    // Makes a second database file beside file_. It holds one row more in app_reload, so a query
+    // tells which of the two files a source serves.
+    std::string OtherFile() const {
+        const std::string other = (fs::path(file_).parent_path() / "other.mdb").string();
+        CreateAccessDatabase(other);
+        Connection connection;
+        connection.open(AccessFileConnectionString(other));
+        connection.execute("insert into app_reload values ('a','b','c','d')");
+        connection.close();
+        return other;
+    }
+
+    // The number of rows in app_reload, read through a connection of its own.
+    static int ReloadRows(const std::string& connectionString) {
+        Connection connection;
+        connection.open(connectionString);
+        ResultSet reload = connection.query("select * from app_reload");
+        int rows = 0;
+        while (reload.next()) {
+            ++rows;
+        }
+        return rows;
+    }
+
     std::unique_ptr<testing::PrivateOdbcFolder> folder_;
     std::string file_;
     fault::Scope faults_;
@@ -81,6 +113,8 @@
     ASSERT_TRUE(AddSystemDataSource(kAccessDriver, ParseAttributeList(AttributeList())));
     EXPECT_TRUE(SystemDataSourceExists("VPXConfigAccessDb"));
     EXPECT_EQ(SystemDataSourceAttribute("VPXConfigAccessDb", "DBQ"), file_);
+    EXPECT_EQ(SystemDataSourceAttribute("VPXConfigAccessDb", "Database"), file_)
+        << "the SQLite driver's own name for the file";
     EXPECT_EQ(SystemDataSourceAttribute("VPXConfigAccessDb", "Driver"), kAccessDriver)
         << "the driver file name of the attribute list does not replace the driver";
 
@@ -106,6 +140,39 @@
     EXPECT_FALSE(RemoveSystemDataSource("VPXConfigAccessDb")) << "removed twice";
 }
 
+// A server set up again under the same name with another file: the second add replaces the first,
+// in the attributes and in the rows served, and leaves a single source to remove.
+TEST_F(InstallerTest, AddingANameAgainServesTheNewFile) {
+    const std::string other = OtherFile();
+    ASSERT_TRUE(AddSource("Again", file_));
+    ASSERT_TRUE(AddSource("Again", other));
+    EXPECT_EQ(SystemDataSourceAttribute("Again", "DBQ"), other);
+    EXPECT_EQ(SystemDataSourceAttribute("Again", "Database"), other);
+    EXPECT_EQ(SystemDataSourceAttribute("Again", "Driver"), kAccessDriver);
+    EXPECT_EQ(ReloadRows("DSN=Again"), ReloadRows(AccessFileConnectionString(file_)) + 1)
+        << "the source still serves the first file";
+
+    EXPECT_TRUE(RemoveSystemDataSource("Again"));
+    EXPECT_FALSE(SystemDataSourceExists("Again"));
+    EXPECT_FALSE(RemoveSystemDataSource("Again")) << "the replaced source was still there";
+}
+
+// Two sources stand in the folder at once, each with its own file, and one goes without the other.
+TEST_F(InstallerTest, RemovingOneSourceLeavesAnotherServing) {
+    const std::string other = OtherFile();
+    ASSERT_TRUE(AddSource("Primary", file_));
+    ASSERT_TRUE(AddSource("Spare", other));
+    const int rows = ReloadRows("DSN=Primary");
+    EXPECT_EQ(ReloadRows("DSN=Spare"), rows + 1) << "each source opens its own file";
+
+    EXPECT_TRUE(RemoveSystemDataSource("Primary"));
+    EXPECT_FALSE(SystemDataSourceExists("Primary"));
+    EXPECT_TRUE(SystemDataSourceExists("Spare"));
+    EXPECT_EQ(SystemDataSourceAttribute("Spare", "DBQ"), other);
+    EXPECT_EQ(ReloadRows("DSN=Spare"), rows + 1);
+    EXPECT_TRUE(fs::exists(file_)) << "only the source goes, not its file";
+}
+
 // Adding a source does not check DBQ; the failure comes only when the source is opened, and
 // opening must not create the file.
 TEST_F(InstallerTest, ASourceForAMissingFileFailsWithoutMakingOne) {
@@ -122,6 +189,13 @@
     EXPECT_FALSE(SystemDataSourceExists("X1"));
     EXPECT_FALSE(AddSystemDataSource(kAccessDriver, {{"DBQ", file_}}));
     EXPECT_FALSE(AddSystemDataSource(kAccessDriver, {{"DSN", ""}}));
+
+    // A refused add under a name that is in use leaves the source there as it was.
+    const std::string elsewhere = folder_->path() + "/elsewhere.mdb";
+    ASSERT_TRUE(AddSource("X2", file_));
+    EXPECT_FALSE(AddSystemDataSource("No Such Driver", {{"DSN", "X2"}, {"DBQ", elsewhere}}));
+    EXPECT_EQ(SystemDataSourceAttribute("X2", "DBQ"), file_);
+    EXPECT_EQ(SystemDataSourceAttribute("X2", "Driver"), kAccessDriver);
 }
 
 TEST_F(InstallerTest, AnAttributeWithAControlCharacterWritesNothing) {
@@ -150,12 +224,21 @@
 }
 
 TEST_F(InstallerTest, AFailedAttributeWriteLeavesNoHalfSource) {
+    const std::string other = OtherFile();
+    ASSERT_TRUE(AddSource("Kept", other));
     // The second profile write fails after the first has gone through, so the add has to report
     // failure and leave no source behind.
     fault::FailAt(2, "SQLWritePrivateProfileString");
     EXPECT_FALSE(AddSystemDataSource(kAccessDriver, ParseAttributeList(AttributeList())));
     EXPECT_TRUE(fault::Fired());
     EXPECT_FALSE(SystemDataSourceExists("VPXConfigAccessDb"));
+    EXPECT_EQ(SystemDataSourceAttribute("Kept", "DBQ"), other)
+        << "the failed add touched another source";
+
+    // The failure fires once, so a second try goes through and both sources serve their files.
+    ASSERT_TRUE(AddSystemDataSource(kAccessDriver, ParseAttributeList(AttributeList())));
+    EXPECT_EQ(SystemDataSourceAttribute("VPXConfigAccessDb", "DBQ"), file_);
+    EXPECT_EQ(ReloadRows("DSN=VPXConfigAccessDb") + 1, ReloadRows("DSN=Kept"));
 }
 
 TEST_F(InstallerTest, ALockedServerFileIsReportedAsInUse) {
